The foutlaag test promises that INKTVONK_ZAAD=n replays an earlier series of kill moments, but it does not. The moments are drawn from a window measured afresh in every run, so the same seed gives other moments as soon as saving takes a little longer or shorter. A failed series is therefore hard to reproduce. I want to be able to fix that window with INKTVONK_VENSTER=n, in microseconds. The test should report the window it used, also on failure, and clearly reject an unusable value. Without the setting, the window stays as it is today.

The kill test draws one moment per round, waits that long after saving begins, and then kills the process. The comment at the top says that INKTVONK_ZAAD=n plays an earlier series of moments again. That promise matters, because a half-written file may show up at only one or two moments out of fifty, and whoever investigates it needs those moments back.

The seed alone does not deliver this. Each moment comes from a uniform_int_distribution between 0 and venster.count(), and venster is derived from duur, the measured duration of the uninterrupted save. The seed fixes the generator, but the upper bound of the distribution is a measurement that changes from run to run.

Suppose the first run measures 40 ms. The window is then one and a half times that, 60000 µs, and a draw that lands halfway gives a moment of about 30000 µs. If the replay measures 30 ms, the window is 45000 µs and the same draw lands near 22500 µs. The seed is identical, yet the process dies at a clearly different point in the save. Only when both measurements are the same to the microsecond, or when one and a half times each of them does not exceed the floor of 20 ms, do the windows happen to agree.

The trace on a failing round makes this worse, because it names the seed, the round and the moment but not the window. Someone reading it has no way of knowing that a second number was involved.

So the window has to become an input as well as an output. I read it from INKTVONK_VENSTER in microseconds, the unit that the trace already uses for the moment. The test prints the window in a form that can be copied, much as zaadVanMomenten already does for the seed, and the trace carries it too. With 60000 passed along with the old seed, the 30 ms machine gets the bound 60000 again and thus the same series.

One alternative is to replace the measurement by a constant window. That would make the seed sufficient, but it would lose the reason for measuring: on a slow machine a constant window may cover only the first part of the save, and on a fast one most kills would come after it has finished. Another is to draw fractions and scale them by the measured duration. That aims at the same relative point, but the moment in microseconds would still move, and the number in the trace would not come back. Keeping the measurement as the default and allowing an override leaves ordinary runs as they are.

I put the choice of window in vensterVanMomenten, which takes the measured duration and returns an optional. When the variable is absent or empty, it applies the present rule: three halves of the duration, with a minimum of 20 ms. The minimum does not apply to a given value, because an explicit request should be honoured exactly. A window of 0 is also valid, and it means that every kill comes as soon as the start of the save is noticed.

A bad value must not slip through. A negative upper bound breaks the precondition of uniform_int_distribution, and text such as "20ms" suggests that the user has the unit wrong. The program already has leesGeheelGetal, which accepts an optional sign and digits only and returns no value otherwise, so I use that instead of a second parser. For a negative number or other text the helper returns nullopt, and the test stops with a message that names the variable. Falling back to the measurement silently would be the worst outcome, since the user would believe that the old series was running.

The uninterrupted run at the start remains necessary even when the window is given. It also puts the first version of the story in place, and the test checks that this version equals versieA before the rounds start. The variable is therefore evaluated after that run, and a typing error costs one save before it is reported. I find that acceptable, because it keeps the choice of window in one place.

The drawing itself moves into reeksMomenten, which builds the whole series from a seed, a window and a count. The generator and the distribution type are the same as now. The difference is that one distribution object serves the whole series instead of a new one per round. Uniform integer distributions probably keep no state between draws in the standard libraries in use, so I expect the same values for the same seed and window. Having the series as a plain vector also makes it testable without starting Wine.

Two things are worth pinning down about that series. The same seed and window must give the same moments, all within 0 and the window, and the fifty moments of a normal run must be the beginning of the two hundred of a heavy run. The second property means that a failure found with INKTVONK_ZWAAR=1 in an early round can be replayed in the shorter run. For the window, the tests should fix both branches of the default, so 100 ms gives 150000 µs and 4 ms gives 20000 µs. They should also show that 12345 beats a measurement of 100 ms, and that "-1", "20ms" and "veel" are refused. The Omgeving helper restores the variable afterwards, so a value given by the user survives these tests and still reaches the kill test.

These new tests need neither Wine nor the separate layer, so they are plain tests without the Foutlaag fixture and also run among the ordinary unit tests. The comment at the top says that the tests here skip themselves there, so it needs an exception for them. The line about INKTVONK_ZAAD also has to say that an exact replay takes both values.

What this restores is the series of requested moments, not the exact instruction at which the process dies. Scheduling, and the polling that notices the temporary file, still add some jitter. The order of the two stories on disk also depends on which saves completed in earlier rounds. That is inherent in killing a real process, but the bound of the distribution was an avoidable source of variation and probably the largest one.

@@ -1,21 +1,30 @@
 // De foutlaag: het echte programma onder Wine, op vijftig momenten hard beëindigd terwijl het een
 // groot verhaal bewaart, en opslaan op een volle schijf. Deze tests draaien alleen in hun eigen
-// laag van ./test (INKTVONK_FOUTLAAG=1); in de gewone eenheidstests slaan ze zich over.
+// laag van ./test (INKTVONK_FOUTLAAG=1); in de gewone eenheidstests slaan ze zich over. Alleen
+// de tests van de reeks momenten zelf (FoutlaagMomenten) doen altijd mee: die starten geen Wine.
 // INKTVONK_ZWAAR=1 maakt er tweehonderd momenten van, met na elk moment een nieuwe start;
-// INKTVONK_ZAAD=n speelt een eerdere reeks momenten opnieuw af.
+// INKTVONK_ZAAD=n samen met INKTVONK_VENSTER=n (in µs) speelt een eerdere reeks momenten opnieuw
+// af. Met alleen het zaad schuiven de momenten mee met de gemeten duur van het bewaren.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fouten/foutlaag.h"
 #include "fouten/tmpfs.h"
 #include "gegevens/jsonbestand.h"
+#include "gegevens/lezers.h"
 #include "gegevens/verhaalbestand.h"
 #include "hulp/testmap.h"
 #include "systeem/paden.h"
+#include "systeem/systeem.h"
 
 namespace {
 
@@ -26,6 +35,29 @@
 using testhulp::leesBestand;
 using testhulp::opZ;
 using testhulp::wachtOpBewaren;
+using std::chrono::microseconds;
+
+// Het venster waarin de momenten vallen: uit INKTVONK_VENSTER (in µs) om een reeks opnieuw af te
+// spelen, anders anderhalf keer de gemeten duur van het bewaren en minstens 20 ms. Geen waarde
+// als INKTVONK_VENSTER geen geheel getal vanaf 0 is.
+std::optional<microseconds> vensterVanMomenten(std::chrono::steady_clock::duration duur) {
+    const auto vast = systeem::omgevingsVariabele("INKTVONK_VENSTER");
+    if (!vast || vast->empty())
+        return std::max<microseconds>(std::chrono::duration_cast<microseconds>(duur) * 3 / 2,
+                                      std::chrono::milliseconds(20));
+    const auto getal = leesGeheelGetal(*vast);
+    if (!getal || *getal < 0) return std::nullopt;
+    return microseconds(*getal);
+}
+
+// De momenten van alle ronden, van 0 tot en met het venster; zaad en venster leggen ze vast.
+std::vector<microseconds> reeksMomenten(std::uint64_t zaad, microseconds venster, int aantal) {
+    std::mt19937_64 kans(zaad);
+    std::uniform_int_distribution<std::int64_t> kies(0, venster.count());
+    std::vector<microseconds> reeks;
+    for (int i = 0; i < aantal; ++i) reeks.push_back(microseconds(kies(kans)));
+    return reeks;
+}
 
 // De bytes die het programma schrijft als het het verhaal op pad onder de naam doel bewaart.
 std::string bewaardeBytes(const std::string& pad, const std::string& doel) {
@@ -39,7 +71,6 @@
     const bool zwaar = aan("INKTVONK_ZWAAR");
     const int momenten = zwaar ? 200 : 50;
     const std::uint64_t z = testhulp::zaadVanMomenten();
-    std::mt19937_64 kans(z);
 
     const std::string a = map / "a.verhaal", b = map / "b.verhaal", uit = map / "uit";
     const std::string uitZ = opZ(uit), tijdelijk = map / "uit.tijdelijk";
@@ -59,19 +90,22 @@
     const auto duur = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(eerste.wacht(), 0);
     ASSERT_EQ(leesBestand(uit), versieA);
-    const auto venster = std::max<std::chrono::microseconds>(
-        std::chrono::duration_cast<std::chrono::microseconds>(duur) * 3 / 2,
-        std::chrono::milliseconds(20));
+    const auto venster = vensterVanMomenten(duur);
+    ASSERT_TRUE(venster.has_value()) << "INKTVONK_VENSTER moet een geheel aantal µs vanaf 0 zijn";
+    const long long vensterUs = venster->count();
+    std::printf("Venster van de momenten: %lld µs (opnieuw: INKTVONK_VENSTER=%lld)\n", vensterUs,
+                vensterUs);
+    const auto reeks = reeksMomenten(z, *venster, momenten);
 
     int oud = 0, nieuw = 0;
     for (int ronde = 0; ronde < momenten; ++ronde) {
         const bool nuA = leesBestand(uit) == versieA;
         const std::string& vorige = nuA ? versieA : versieB;
         const std::string& volgende = nuA ? versieB : versieA;
-        const auto moment = std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, venster.count())(kans));
-        SCOPED_TRACE("zaad " + std::to_string(z) + ", ronde " + std::to_string(ronde) +
-                     ", moment " + std::to_string(moment.count()) + " µs na het begin");
+        const auto moment = reeks[static_cast<std::size_t>(ronde)];
+        SCOPED_TRACE("zaad " + std::to_string(z) + ", venster " + std::to_string(vensterUs) +
+                     " µs, ronde " + std::to_string(ronde) + ", moment " +
+                     std::to_string(moment.count()) + " µs na het begin");
 
         // Een tijdelijk bestand van de vorige ronde zou het begin van het bewaren voorwenden.
         (void)systeem::verwijderBestand(tijdelijk);
@@ -96,6 +130,37 @@
     }
     std::printf("Na %d momenten: %d keer het oude verhaal, %d keer het nieuwe.\n", momenten, oud,
                 nieuw);
+}
+
+TEST(FoutlaagMomenten, ZelfdeZaadEnVensterGevenDezelfdeReeks) {
+    const microseconds venster(30000);
+    const auto kort = reeksMomenten(7, venster, 50), lang = reeksMomenten(7, venster, 200);
+    ASSERT_EQ(kort.size(), 50u);
+    ASSERT_EQ(lang.size(), 200u);
+    EXPECT_EQ(reeksMomenten(7, venster, 50), kort);
+    // De gewone reeks is het begin van de zware.
+    EXPECT_TRUE(std::equal(kort.begin(), kort.end(), lang.begin()));
+    for (const auto moment : lang) {
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), venster.count());
+    }
+}
+
+TEST(FoutlaagMomenten, VensterUitDeOmgevingGaatVoorDeMeting) {
+    using std::chrono::milliseconds;
+    {
+        testhulp::Omgeving geen("INKTVONK_VENSTER", std::nullopt);
+        EXPECT_EQ(vensterVanMomenten(milliseconds(100)), microseconds(150000));
+        EXPECT_EQ(vensterVanMomenten(milliseconds(4)), microseconds(20000));
+    }
+    {
+        testhulp::Omgeving vast("INKTVONK_VENSTER", "12345");
+        EXPECT_EQ(vensterVanMomenten(milliseconds(100)), microseconds(12345));
+    }
+    for (const char* onzin : {"-1", "20ms", "veel"}) {
+        testhulp::Omgeving vast("INKTVONK_VENSTER", onzin);
+        EXPECT_FALSE(vensterVanMomenten(milliseconds(100)).has_value()) << onzin;
+    }
 }
 
 // Een kleine schijf die vol is: het bewaren mislukt en het oude verhaal blijft heel. De schijf
